The code that builds the JSON report tests the same condition twice for most members that may be null: once to choose null, and once more so that the unused value can be built safely. If the second test is forgotten, an empty optional or null pointer is read. The rule for showing a pixel value without a display model is also written separately for a program's regions and for the comparison of the two pages. Each condition should be stated once, and both region lists should share one pixel rule. The JSON output must stay the same.

The weak point is `or_null`. It takes a bool and a finished `json` value, so the value is built before the function can decide that it is not wanted. The comment above it admits this and tells every caller who reads through an optional or a pointer to guard the access again. The result is calls such as `or_null(cell, cell ? json(cell->routine) : json())`, where the same condition appears twice in one expression.

This pattern occurs for the cell's routine and frame, the model's precision, the sheet's width and height, and the package's name and version. The library that was loaded has a longer form, in which the outer test and the inner test are not even the same expression. In all of these the inner fallback, `json()` or 0, never reaches the output, because `or_null` replaces it with null. It is there only to keep the argument evaluation safe, and a reader has to work that out each time.

The danger lies in the next member somebody writes. `or_null(v.package.has_value(), v.package->name)` looks correct and compiles, yet it dereferences an empty optional whenever no package is known. I prefer a helper that makes this mistake hard to write over a comment that warns about it.

So I want a function that receives the holder itself, a pointer or an optional, together with what to read from it, and that does the reading only when there is an object. I call it `from_held`. It tests the holder, applies the second argument to `*held` through `std::invoke`, and returns null otherwise. Since `std::invoke` accepts pointers to members, simple cases become `from_held(v.package, &DebianPackage::name)`, and only the nested reads need a small lambda. `std::optional` is already in use, so C++17 is available, and `<functional>` is already included.

Turning `or_null` itself into a template that takes a callable is the obvious alternative, but I decide against it. Some of its uses pass plain values that are always safe to read, such as `v.depth` and `v.screen` for a private display, and wrapping those in lambdas would add noise for no gain. An overload under the same name is worse. A template taking any two types would be a better match for a bool and an int than the existing signature, so those calls would silently select it. Two names with two clear purposes avoid that, and the comment on `or_null` now says which one to use when.

The members that depend on the page having been seen get the same treatment. `ms_to_page`, `visual` and `capture` are each guarded by `r.page_seen`, and the last two build a description or an object that is thrown away when the page was not seen. I introduce `seen`, a pointer to the run that is null when no page was seen, and read these members through it. `library_loaded` needs both a seen page and a list that is not empty, so a single conditional expression is the clearest form there.

The second duplication concerns pixel values. `regions` and `pixel` take two `std::function` parameters, one for the colour and one for the words. In `program` both lambdas do the same thing: use the model if there is one, otherwise treat the value as a colour. In `between` the first lambda repeats that rule, and the second calls `v.colour`. The callbacks suggest a flexibility that neither caller uses, because everything they need follows from one `DisplayModel` pointer.

I therefore pass that pointer to `regions` and on to `pixel`, which holds the fallback once. `model_of` turns a program's optional model into a pointer, which replaces the three copies of `&*` behind a test. The comment about lambdas copying a pointer and about its lifetime loses its subject, and the description at the top of the file, which speaks of two functions, has to name the display model instead.

The one step that deserves care is replacing `v.colour(p)` in `between`. `Verdict::colour` is documented as going through the first model there is, and as giving "#rrggbb" of the value without one. `between` chooses the first program's model, else the second's, and `pixel` falls back to `hex_colour`, so the words should be identical. I rely on that documented contract here, and the body of `Verdict::colour` still has to be checked against it.

Take the region "background" as an example. It is not a cell, so `cell_named` returns null. Today `or_null` receives false together with an empty `json()` and returns null for both `routine` and `frame`. With `from_held` the pointer is null, nothing is read, and both members are null again. For "masked_blit fuel[2]" both forms give the routine "masked_blit" and the frame "fuel[2]".

For a pixel, take the value 0xf02828 in a program without a model. At present `stands_for` returns the value unchanged and `said` returns its hex form, so the object holds 15738920 as `pixel` and "#f02828" as both `rgb` and `said`. The new `pixel` with a null model computes the same three values. With a model, both forms call `stands_for` and `colour` on it, so the result is again the same.

The sheet shows the optional case. For a decoded sheet of 224 by 56 pixels, `width` and `height` are the integers 224 and 56 before and after. When the sheet cannot be decoded, the present lines build a 0 and discard it in favour of null, whereas the new lines produce the null directly. The JSON types do not change either, because `from_held` builds its `json` from the member's own type.

There is one trap in nlohmann's library to avoid. Braces around a single `json` value can wrap it in an array, so `from_held` constructs its result with parentheses. That matters for `capture`, whose lambda already returns a `json` object that must pass through as it is. Braces remain only where an object or an array is really being listed.

A test should compare complete output from `json_report` for verdicts that cover the branches: a page seen and one not seen, an empty and a filled `allegro_loaded`, and a package and a decoded sheet both present and absent. It should also have a differing region with and without a model, and a comparison where only the second program has a model, since that exercises the choice in `between`. The main program writes this string straight to the results file, so equality of the whole text is the right check.

@@ -1,8 +1,8 @@
 /*
  * Builds the verdict as one tree of JSON values and prints it once at the end. json_report fills
  * the verdict-wide members and calls program for each program and between for the pair. Both pass
- * their comparison to regions, with two functions that turn a pixel value into a colour and into
- * words. The json type keeps its keys sorted, so the order of the assignments does not set the
+ * their comparison to regions, with the display model that turns a pixel value into a colour and
+ * into words. The json type keeps its keys sorted, so the order of the assignments does not set the
  * order of the output.
  */
 #include "report_json.h"
@@ -16,27 +16,39 @@
 
 namespace {
 
-// Both arguments are evaluated before the call, whatever `have` says, so a caller that reads
-// through an optional or a pointer must also guard that access itself with a ?: test.
+// For a value that can be read whatever `have` says: it is evaluated before the call. What is
+// read through an optional or a pointer goes through from_held instead.
 json or_null(bool have, const json &value) { return have ? value : json(nullptr); }
 
+// What `member` gives for the object that `held`, a pointer or an optional, holds; null when it
+// holds none. `member` is a pointer to a member or a function of the object, and is applied only
+// when there is an object, so it needs no guard of its own.
+template <typename Held, typename Member>
+json from_held(const Held &held, const Member &member) {
+  return held ? json(std::invoke(member, *held)) : json(nullptr);
+}
+
+// The model of how the display shows the program's page, or null when there is none.
+const DisplayModel *model_of(const ProgramVerdict &p) { return p.model ? &*p.model : nullptr; }
+
 // A pixel value: as the display holds it, the colour it stands for and as
-// the text says it.
-json pixel(uint32_t value, const std::function<uint32_t(uint32_t)> &stands_for,
-           const std::function<std::string(uint32_t)> &said) {
-  return {{"pixel", value}, {"rgb", hex_colour(stands_for(value))}, {"said", said(value)}};
+// the text says it. Without a model the value stands for itself.
+json pixel(uint32_t value, const DisplayModel *model) {
+  const uint32_t rgb = model ? model->stands_for(value) : value;
+  const std::string said = model ? model->colour(value) : hex_colour(value);
+  return {{"pixel", value}, {"rgb", hex_colour(rgb)}, {"said", said}};
 }
 
 // Every region of the page in the verdict's order; "not judged" for all when
-// `cmp` is null or not of a whole page.
-json regions(const Comparison *cmp, const std::function<uint32_t(uint32_t)> &stands_for,
-             const std::function<std::string(uint32_t)> &said) {
+// `cmp` is null or not of a whole page. `model`, which may be null, says what
+// the pixel values of `cmp` mean.
+json regions(const Comparison *cmp, const DisplayModel *model) {
   json list = json::array();
   for (const std::string &name : page_regions()) {
     json r = {{"region", name}};
     const Cell *cell = cell_named(name);
-    r["routine"] = or_null(cell, cell ? json(cell->routine) : json());
-    r["frame"] = or_null(cell, cell ? json(cell->frame.name()) : json());
+    r["routine"] = from_held(cell, &Cell::routine);
+    r["frame"] = from_held(cell, [](const Cell &c) { return c.frame.name(); });
     // Null here covers three cases: no comparison, a size that does not match, and a region the
     // comparison does not hold.
     const RegionResult *found = cmp && cmp->size_matches ? cmp->find(name) : nullptr;
@@ -49,8 +61,8 @@
       r["wrong"] = found->wrong;
       if (found->wrong) {
         r["first"] = {{"x", found->first_x}, {"y", found->first_y}};
-        r["expected"] = pixel(found->expected, stands_for, said);
-        r["actual"] = pixel(found->actual, stands_for, said);
+        r["expected"] = pixel(found->expected, model);
+        r["actual"] = pixel(found->actual, model);
       }
     }
     list.push_back(r);
@@ -72,7 +84,9 @@
   j["page_window"] = r.page_window;
   j["ran"] = p.ran;
   j["page_seen"] = r.page_seen;
-  j["ms_to_page"] = or_null(r.page_seen, r.ms_to_page);
+  // The run for the members that mean something only once its page was seen; null before that.
+  const PageRunResult *seen = r.page_seen ? &r : nullptr;
+  j["ms_to_page"] = from_held(seen, &PageRunResult::ms_to_page);
   j["ended"] = r.ended;
   // A program that never ran gives null, one that ended gives its status in words, and one that
   // ran but did not end gives "killed".
@@ -81,18 +95,20 @@
   j["seconds"] = or_null(p.seconds >= 0, p.seconds);
   j["driver"] = p.driver;
   j["libraries_loaded"] = p.allegro_loaded;
-  // Only the first library of the list is named, and the inner test keeps index 0 from being read
-  // in an empty list.
-  j["library_loaded"] = or_null(r.page_seen && !p.allegro_loaded.empty(),
-                                p.allegro_loaded.empty() ? json() : json(p.allegro_loaded[0]));
-  j["visual"] = or_null(r.page_seen, r.visual.describe());
-  j["precision"] = or_null(p.model.has_value(), p.model ? json(p.model->precision()) : json());
+  // Only the first library of the list is named.
+  j["library_loaded"] =
+      seen && !p.allegro_loaded.empty() ? json(p.allegro_loaded[0]) : json(nullptr);
+  j["visual"] = from_held(seen, [](const PageRunResult &s) { return s.visual.describe(); });
+  j["precision"] = from_held(p.model, &DisplayModel::precision);
   j["stderr"] = r.stderr_text;
   j["stderr_after_kill"] = r.stderr_after_kill;
   j["backtraces"] = r.backtraces;
-  j["capture"] = or_null(r.page_seen, json{{"width", r.page.w}, {"height", r.page.h},
-                                           {"read_from", r.own_contents ? "own contents" : "screen"},
-                                           {"not_judged", r.not_judged}});
+  j["capture"] = from_held(seen, [](const PageRunResult &s) {
+    return json{{"width", s.page.w},
+                {"height", s.page.h},
+                {"read_from", s.own_contents ? "own contents" : "screen"},
+                {"not_judged", s.not_judged}};
+  });
   // A null colormap means that it was not judged; an empty faults array means that it was, with no
   // fault recorded.
   if (p.judged && r.visual.colormapped()) {
@@ -103,12 +119,7 @@
   } else {
     j["colormap"] = nullptr;
   }
-  // The lambdas copy this pointer into p.model, which stays valid because regions calls them only
-  // before it returns. Without a model a pixel value stands for itself.
-  const DisplayModel *m = p.model ? &*p.model : nullptr;
-  j["regions"] = regions(p.judged ? &p.cmp : nullptr,
-                         [m](uint32_t v) { return m ? m->stands_for(v) : v; },
-                         [m](uint32_t v) { return m ? m->colour(v) : hex_colour(v); });
+  j["regions"] = regions(p.judged ? &p.cmp : nullptr, model_of(p));
   return j;
 }
 
@@ -118,15 +129,12 @@
   j["compared"] = v.compared;
   j["size_matches"] = v.compared && v.between.size_matches;
   j["caption_1_apart"] = caption_1_apart(v);
-  // The colours of both programs' pixels go through one model: the first program's if it has one,
-  // else the second's.
-  const DisplayModel *m = v.programs[0].model ? &*v.programs[0].model
-                          : v.programs[1].model ? &*v.programs[1].model
-                                                : nullptr;
+  // The pixels of both programs go through one model, the one Verdict::colour takes: the first
+  // program's if it has one, else the second's.
+  const DisplayModel *first = model_of(v.programs[0]);
+  const DisplayModel *model = first ? first : model_of(v.programs[1]);
   // Of each region: "actual" is the first program's pixel, "expected" the second's.
-  j["regions"] = regions(v.compared ? &v.between : nullptr,
-                         [m](uint32_t p) { return m ? m->stands_for(p) : p; },
-                         [&v](uint32_t p) { return v.colour(p); });
+  j["regions"] = regions(v.compared ? &v.between : nullptr, model);
   return j;
 }
 
@@ -139,13 +147,13 @@
   j["headline"] = v.headline();
   j["problem"] = v.problem;
   j["sheet"] = {{"path", v.sheet},
-                {"width", or_null(v.decoded.has_value(), v.decoded ? v.decoded->pixels.w : 0)},
-                {"height", or_null(v.decoded.has_value(), v.decoded ? v.decoded->pixels.h : 0)}};
+                {"width", from_held(v.decoded, [](const Sheet &s) { return s.pixels.w; })},
+                {"height", from_held(v.decoded, [](const Sheet &s) { return s.pixels.h; })}};
   j["run"] = run_info_json(v.run);
   j["library"] = {{"description", v.library_description}, {"file", v.library_file},
                   {"loaded", library_loaded(v)},
-                  {"package", or_null(v.package.has_value(), v.package ? json(v.package->name) : json())},
-                  {"version", or_null(v.package.has_value(), v.package ? json(v.package->version) : json())}};
+                  {"package", from_held(v.package, &DebianPackage::name)},
+                  {"version", from_held(v.package, &DebianPackage::version)}};
   j["display"] = {{"name", v.display}, {"private", v.private_display},
                   {"depth", or_null(v.private_display, v.depth)},
                   {"screen", or_null(v.private_display, v.screen)}, {"server", v.kind.server},
